The checks for --ruhig compare a run with the option and a run without it in one direction only. A notice that the option swallows passes as long as the total stays high enough, and so does a blank line in the quiet output. For beam files, the file written by --grenzwerte is not compared at all. The tests should fail in each of these cases and say which line is missing, added, changed or stray. The promise is that --ruhig removes only the dialogue, so losing a notice must not go unseen.

The header comment promises that a piped script run with --ruhig has the same values, notices and files as a run without it. I compare that promise with what the helpers check. The values are well covered, because `result_lines` is taken from both outputs and the two vectors must be equal. The notices are not covered in the same way.

`lines_in_order` walks through the lines of the quiet output and looks for each one in the loud output, moving forward. That proves that every quiet line has a counterpart. It does not prove the reverse. If --ruhig drops a notice, the quiet output has one line fewer to look up, and the function still returns true.

The only thing left to catch a lost notice is the total over all scripts, which must be at least 60. A total like that notices a large loss at best, and it cannot name the script or the line. A single lost notice passes if the total stays at 60 or above.

The second weakness is in `stray_line`. It returns the offending line itself, and it returns an empty string where there is none. A blank line is neither a results line nor a notice, so the function returns it, and the result is the same empty string that means everything is fine. `lines_in_order` does not help here, because for a blank line it searches only for a line feed, which nearly any loud output contains.

A concrete input shows this. Take a results block with the values 0.020833, 0.000000, 5.000000 and 0.000000, then a blank line, then the notice that S1 may only be 1 to 4. The block fills lines 1 to 5, so the blank line is line 6. The present `stray_line` returns an empty string for this output, and the expectation holds. With the new code it returns "line 6: ''", and the expectation fails with a usable message. A blank line directly after the head of a block behaves the same way and is now reported as line 2.

I therefore have `stray_line` describe the line instead of returning it: its number, and its text in quotes. An alternative is to return an index or an optional value, but then the test has to fetch the text for its message. A description keeps the existing comparison with an empty string, and it is never empty when something is wrong. The early end of a block already has such a description, so the style is not new.

For the notices I need to recognise them in the loud output too. There a notice can follow a prompt on the same line, as the new-beam test shows with "W2= " in front of the notice about the written file. `is_notice` demands that the whole line matches, so it refuses that line. I add a parameter `after_prompt` that switches from `std::regex_match` to `std::regex_search` over the same table. A second table of patterns would have to be kept in step with the first. Stripping known prompts would require listing every prompt here. The default is false, so the calls on quiet output stay as strict as they are.

With that, `kept_lines` collects from either output the lines the option must keep: heads, values, hints and notices, in order. `first_difference` then compares the two lists pair by pair. A results line must be equal in both, as today. For a notice, the loud line must end in the quiet one, which allows for the prompt. If one list is longer, the first extra line is reported as missing or added.

This replaces both `result_lines` and `lines_in_order` without giving anything up. Equality of the results lines is still required. Every quiet line that is not stray still needs its counterpart at the end of a loud line, in the same order, and stray lines fail the other check. What is new is the demand in the other direction.

The second example is a loud output that holds a block and then "W2= Bericht geschrieben: r.txt", while the quiet output holds the block alone. At present `result_lines` gives the same five lines for both, and `lines_in_order` is true, so nothing fails. Under the new comparison the answer is "missing: 'W2= Bericht geschrieben: r.txt'". If the quiet output does hold the notice on its own line, the answer is an empty string.

The beam file test has a different hole. It passes --grenzwerte with a path in the scratch directory and never reads that file. The second run also writes to the same path, so a quiet run that wrote nothing would leave the first run's file in place. `run_with_files` already reads each file and removes it afterwards, but it builds a fixed argument list for scripts. I let it take the arguments and the file names from its caller, so that both tests can use it. The script test then puts its three options together itself and places --ruhig in front, as before.

Comparing two files that are both absent would prove nothing, because `read_file` gives an empty string for each. I therefore count the examples whose file has content and require at least one. I do not demand it of every example, since I have not checked that each of them yields such a table. The comparison of output, errors and status stays as it is.

The helpers now carry enough logic to deserve cases of their own. Two short tests feed them fixed texts: blank lines outside and inside a block, a prompt before a notice, and then a notice that is lost, added or moved, and a changed value. These need no run of the program, and they show that the checks can fail, which a passing end-to-end run cannot show. The new-beam test also gets the comparison, because its loud output is known to have a prompt before a notice.

The new checks ask more of the program than the old ones did. If a script prints a blank line under --ruhig, or loses a notice there, the test will now fail. The header comment rules out both, so I expect the program to hold, but the whole set of scripts still has to be run to confirm it. No check becomes weaker, and the two lower limits on blocks and notices remain.

@@ -1,7 +1,7 @@
 // --ruhig end to end: a piped script prints its results blocks and notices
 // alone, with the values, notices and files it has without the option; at a
 // terminal nothing waits after g, and results and notices start lines of
-// their own; a beam file's run is the same with it.
+// their own; a beam file's run and the file it writes are the same with it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -51,8 +51,10 @@
 }
 
 // The notices the dialogue prints: files written or not, the new beam of
-// the load cases, elements refused, numbers not read, memory run out.
-bool is_notice(const std::string& line) {
+// the load cases, elements refused, numbers not read, memory run out. With
+// the option each has a line of its own; without it one may follow a prompt
+// on its line, which after_prompt allows.
+bool is_notice(const std::string& line, bool after_prompt = false) {
   static const std::regex notices[] = {
       std::regex("(Bericht|Grenzwerte|Traegerdatei) (nicht )?geschrieben: .+"),
       std::regex("neuer Traeger \\(.+\\), Lastfaelle beginnen bei 1"),
@@ -62,48 +64,65 @@
       std::regex(".+, alter Wert bleibt"),
       std::regex(".*Speicher reicht nicht.*"),
   };
-  return std::any_of(std::begin(notices), std::end(notices),
-                     [&](const std::regex& notice) { return std::regex_match(line, notice); });
+  return std::any_of(std::begin(notices), std::end(notices), [&](const std::regex& notice) {
+    return after_prompt ? std::regex_search(line, notice) : std::regex_match(line, notice);
+  });
 }
 
 // The first line of output that is neither part of a whole results block
-// (its four values in order, the hint after them) nor a notice; "" where
-// there is none.
+// (its four values in order, the hint after them) nor a notice, quoted and
+// with its number, so that a blank line shows too; "" where there is none.
 std::string stray_line(const std::string& output) {
   std::vector<std::string> lines = lines_of(output);
+  const auto stray = [&](std::size_t k) {
+    return "line " + std::to_string(k + 1) + ": '" + lines[k] + "'";
+  };
   for (std::size_t k = 0; k < lines.size(); ++k) {
     if (lines[k] == "Ergebnisse:") {
       for (const char* name : {"w= ", "p= ", "M= ", "Q= "}) {
         if (++k == lines.size()) return "(the block ends early)";
-        if (lines[k].rfind(name, 0) != 0 || !std::regex_match(lines[k], kValueLine)) return lines[k];
+        if (lines[k].rfind(name, 0) != 0 || !std::regex_match(lines[k], kValueLine)) return stray(k);
       }
       if (k + 1 < lines.size() && is_hint(lines[k + 1])) ++k;
     } else if (!is_notice(lines[k])) {
-      return lines[k];
+      return stray(k);
     }
   }
   return "";
 }
 
-// The lines of the results blocks, in order: the heads, the values, the
-// hints. Without the option each stands at the start of its line too.
-std::vector<std::string> result_lines(const std::string& output) {
-  std::vector<std::string> found;
+// Whether line belongs to a results block: its head, a value or the hint.
+// Without the option each stands at the start of its line too.
+bool is_result(const std::string& line) {
+  return line == "Ergebnisse:" || is_hint(line) || std::regex_match(line, kValueLine);
+}
+
+// The lines that the option must keep, in order: those of the results
+// blocks, and those with a notice, behind a prompt or alone.
+std::vector<std::string> kept_lines(const std::string& output) {
+  std::vector<std::string> kept;
   for (const std::string& line : lines_of(output))
-    if (line == "Ergebnisse:" || is_hint(line) || std::regex_match(line, kValueLine)) found.push_back(line);
-  return found;
-}
-
-// Whether every line of quiet ends a line of loud, in the same order:
-// without the option a notice may follow a prompt on its line.
-bool lines_in_order(const std::string& quiet, const std::string& loud) {
-  std::size_t from = 0;
-  for (const std::string& line : lines_of(quiet)) {
-    std::size_t at = loud.find(line + "\n", from);
-    if (at == std::string::npos) return false;
-    from = at + line.size() + 1;
-  }
-  return true;
+    if (is_result(line) || is_notice(line, true)) kept.push_back(line);
+  return kept;
+}
+
+bool ends_in(const std::string& line, const std::string& end) {
+  return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+}
+
+// The first place where the kept lines of quiet are not those of loud: a
+// line missing, added or another one; "" where there is none. A results
+// line must be the same in both, a notice must end its line of loud.
+std::string first_difference(const std::string& quiet, const std::string& loud) {
+  const std::vector<std::string> shown = kept_lines(quiet);
+  const std::vector<std::string> expected = kept_lines(loud);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (k == shown.size()) return "missing: '" + expected[k] + "'";
+    const bool agree = is_result(expected[k]) ? shown[k] == expected[k] : ends_in(expected[k], shown[k]);
+    if (!agree) return "'" + shown[k] + "' instead of '" + expected[k] + "'";
+  }
+  if (shown.size() > expected.size()) return "added: '" + shown[expected.size()] + "'";
+  return "";
 }
 
 // What a run leaves: its output, its notices on standard error, its status
@@ -113,11 +132,9 @@
   std::vector<std::string> files;
 };
 
-FilesRun run_with_files(const std::string& script, const ScratchDirectory& dir, bool quiet) {
-  const std::vector<std::string> names = {dir.file("r.txt"), dir.file("g.txt"), dir.file("b.toml")};
-  std::vector<std::string> arguments = {"--bericht", names[0],      "--grenzwerte",
-                                        names[1],    "--als-datei", names[2]};
-  if (quiet) arguments.insert(arguments.begin(), "--ruhig");
+// Runs the program with the arguments, which have it write the files names.
+FilesRun run_with_files(const std::string& script, const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& names) {
   FilesRun run{run_piped(script, arguments), {}};
   for (const std::string& name : names) {
     run.files.push_back(read_file(name));
@@ -128,20 +145,51 @@
 
 }  // namespace
 
+// The checks themselves, on outputs written out here: a blank line is a
+// stray one, within a block too, and so is a prompt before a notice.
+TEST(QuietRunChecks, BlankLinesAndPromptsAreStray) {
+  const std::string block = results_block("0.020833", "0.000000", "5.000000", "0.000000");
+  const std::string refused = "S1 nur 1 bis 4, Bedingung nicht gesetzt\n";
+  EXPECT_EQ(stray_line(""), "");
+  EXPECT_EQ(stray_line(block + refused), "");
+  EXPECT_EQ(stray_line("\n"), "line 1: ''");
+  EXPECT_EQ(stray_line(block + "\n" + refused), "line 6: ''");
+  EXPECT_EQ(stray_line("Ergebnisse:\n\n" + block), "line 2: ''");
+  EXPECT_EQ(stray_line("W2= Bericht geschrieben: r.txt\n"), "line 1: 'W2= Bericht geschrieben: r.txt'");
+}
+
+// A notice lost, added or moved is a difference, and so is another value;
+// the prompts of the run without the option are none.
+TEST(QuietRunChecks, LostAddedAndMovedNoticesAreDifferences) {
+  const std::string block = results_block("0.020833", "0.000000", "5.000000", "0.000000");
+  const std::string other = results_block("0.020834", "0.000000", "5.000000", "0.000000");
+  const std::string written = "Bericht geschrieben: r.txt\n";
+  EXPECT_EQ(first_difference(written + block, "W2= " + written + "S1= \n" + block), "");
+  EXPECT_EQ(first_difference(block, block + "W2= " + written), "missing: 'W2= Bericht geschrieben: r.txt'");
+  EXPECT_EQ(first_difference(block + written, block), "added: 'Bericht geschrieben: r.txt'");
+  EXPECT_EQ(first_difference(block + written, "W2= " + written + block),
+            "'Ergebnisse:' instead of 'W2= Bericht geschrieben: r.txt'");
+  EXPECT_EQ(first_difference(other, block), "'w= 0.020834' instead of 'w= 0.020833'");
+}
+
 TEST(QuietRun, ScriptsPrintTheirResultsAndNoticesAlone) {
   ScratchDirectory dir;
+  const std::vector<std::string> names = {dir.file("r.txt"), dir.file("g.txt"), dir.file("b.toml")};
+  const std::vector<std::string> arguments = {"--bericht", names[0],      "--grenzwerte",
+                                              names[1],    "--als-datei", names[2]};
+  std::vector<std::string> quiet_arguments = arguments;
+  quiet_arguments.insert(quiet_arguments.begin(), "--ruhig");
   int blocks = 0;
   int notices = 0;
   for (const std::string& path : every_script()) {
     std::string name = fs::path(path).filename();
     std::string script = read_file(path);
-    FilesRun loud = run_with_files(script, dir, false);
-    FilesRun quiet = run_with_files(script, dir, true);
+    FilesRun loud = run_with_files(script, arguments, names);
+    FilesRun quiet = run_with_files(script, quiet_arguments, names);
     const std::string& shown = quiet.piped.output;
     EXPECT_TRUE(shown.empty() || shown.back() == '\n') << name << ":\n" << shown;
     EXPECT_EQ(stray_line(shown), "") << name << ":\n" << shown;
-    EXPECT_EQ(result_lines(shown), result_lines(loud.piped.output)) << name;
-    EXPECT_TRUE(lines_in_order(shown, loud.piped.output)) << name << ":\n" << shown;
+    EXPECT_EQ(first_difference(shown, loud.piped.output), "") << name << ":\n" << shown;
     EXPECT_EQ(quiet.piped.errors, loud.piped.errors) << name;
     EXPECT_EQ(quiet.piped.ending.status, loud.piped.ending.status) << name;
     EXPECT_TRUE(quiet.piped.ending.exited) << name;
@@ -172,6 +220,7 @@
   PipedRun loud = run_piped(script, {"--grenzwerte", envelope});
   EXPECT_NE(loud.output.find("W2= " + written), std::string::npos) << loud.output;
   PipedRun quiet = run_piped(script, {"--ruhig", "--grenzwerte", envelope});
+  EXPECT_EQ(first_difference(quiet.output, loud.output), "") << loud.output;
   const std::string new_beam =
       "neuer Traeger (rechtes Ende bei x= 2.000000 statt 4.000000), Lastfaelle beginnen bei 1\n";
   EXPECT_EQ(quiet.output, written + new_beam + results_block("0.020833", "0.000000", "5.000000", "0.000000") +
@@ -183,21 +232,27 @@
 
 TEST(QuietRun, BeamFilesPrintTheSameWithTheOption) {
   ScratchDirectory dir;
+  const std::string table = dir.file("g.csv");
   int files = 0;
+  int tables = 0;
   for (const auto& entry : fs::directory_iterator(DURCHLAUFTRAEGER_EXAMPLES)) {
     if (entry.path().extension() != ".toml") continue;
     ++files;
     std::string name = entry.path().filename();
-    std::vector<std::string> arguments = {entry.path(), "--grenzwerte", dir.file("g.csv")};
-    PipedRun loud = run_piped("", arguments);
+    std::vector<std::string> arguments = {entry.path(), "--grenzwerte", table};
+    FilesRun loud = run_with_files("", arguments, {table});
     arguments.push_back("--ruhig");
-    PipedRun quiet = run_piped("", arguments);
-    EXPECT_EQ(quiet.output, loud.output) << name;
-    EXPECT_EQ(quiet.errors, loud.errors) << name;
-    EXPECT_EQ(quiet.ending.status, loud.ending.status) << name;
-    EXPECT_EQ(quiet.output.rfind("Durchlauftraeger - Bericht\n", 0), 0U) << name;
+    FilesRun quiet = run_with_files("", arguments, {table});
+    EXPECT_EQ(quiet.piped.output, loud.piped.output) << name;
+    EXPECT_EQ(quiet.piped.errors, loud.piped.errors) << name;
+    EXPECT_EQ(quiet.piped.ending.status, loud.piped.ending.status) << name;
+    EXPECT_EQ(quiet.piped.output.rfind("Durchlauftraeger - Bericht\n", 0), 0U) << name;
+    EXPECT_EQ(quiet.files, loud.files) << name;
+    if (!quiet.files[0].empty()) ++tables;
   }
   EXPECT_GE(files, 15);
+  // Files that neither run wrote would compare equal too.
+  EXPECT_GT(tables, 0);
 }
 
 namespace {
